When a check in the upload reply tests fails, the output says too little to find the cause. The shared check for a failed upload reports its own line, so a test that calls it several times does not show which scripted exchange went wrong. Nothing shows what the upload host was asked or what it answered, and the log records of the failed test stay hidden.

A failing upload check should point at the test line that made it and show the requests with their scripted replies. A failed test should end with its log records. Passing tests should print nothing new, and existing checks must stay as strict.

ExpectFailed bundles the checks that follow a failed upload: the result, the task's state, the transfer status and the closed file. Each is an EXPECT_EQ or an EXPECT_FALSE inside the helper, so GoogleTest reports the helper's line for every caller. The values printed are the raw ones, for instance a result against upload::kUploadFailed, and nothing says which scripted service led there. In a test that serves several scripts in a row, the reader has to guess or start a debugger.

The loop over bad ranges shows this best. It serves one script per range and calls ExpectFailed(Run(100)) each time. Only the following check of the up_blk count names the range. Suppose the engine returned 0 for "50-10". Today the failure shows 0 against the expected code at a line inside ExpectFailed, and none of the five ranges is mentioned.

Two things are needed at the point of failure: the caller's position and the dialogue. For the position I give ExpectFailed a third parameter of type std::source_location, with current() as its default argument. That default is evaluated where the call stands, so every present call compiles unchanged and supplies its own line. A ScopedTrace built from it then covers all the checks in the helper. The project's headers already use C++20, so the type should be available, although the compiler's library has to provide <source_location>.

Putting SCOPED_TRACE at every call would also work, but it repeats the same line many times, and the next test written could easily leave it out. Turning the helper into a macro would give the position too, at the cost of harder code. The default argument keeps the improvement in one place.

For the dialogue, the server already records the raw requests, but it keeps its script private. Serve currently moves each reply into the script, after which the fixture no longer has the text. I keep the replies in a fixture member and let Answer take a copy of each one. The bytes served stay the same. A new method, Dialogue, then writes a numbered request line for each request, followed by the status line and body of its reply.

Matching a request to its reply must follow the server's rule that the last script entry serves every later connection. The index is therefore std::min(i, m_Replies.size() - 1). With two scripted replies and four requests, the indexes are 0, 1, 1 and 1, so a repeated answer is shown for each request that got it. With the "50-10" script and a single request, the trace shows one request and the body {"kdw_upcmd":"REQTBLK","kdw_range":"50-10"}, which names the range directly. If the engine never reached the upload host, the text says that it received 0 requests, which is useful to know as well.

The log records are a different matter. LogRecords returns them after a writer cycle, so collecting them inside ExpectFailed would slow down every passing check. I read them in TearDown instead, and only when HasFailure() is true. The report goes before NetTest::TearDown() and before the credentials and timings are reset, while the fixture still holds the test's state. It prints to standard output, where GoogleTest writes its own failures by default, so the two normally appear together.

That report also prints the last dialogue. This helps checks made outside ExpectFailed, such as a wrong request count or an unexpected number of log records. It cannot help inside the range loop, because the next Serve replaces the upload host before TearDown runs. I therefore add Dialogue() to the message of the count check there, after the range that it already prints. A fixture derived from this one may never call Serve, so Dialogue has to accept an empty m_Upload and say that no upload host was scripted.

The trace text is built on every call of ExpectFailed, even when all its checks hold. That costs one copy of the recorded requests and a few short strings, which is small beside a real exchange over a loopback connection. GoogleTest prints the trace only when a check fails within its scope, so passing tests stay silent. The run has already returned when ExpectFailed is entered, since its result is an argument, so the requests of that run should be complete by then.

No expectation changes: the same values are compared, and the range is still part of the count check's message. I do not add a test for the report itself, because it would need a test that fails on purpose. The way to check it is to change one expected code locally, then confirm that the output names the calling line, lists the requests with their replies and ends with the log records. With the right code restored, the output should be as quiet as before.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 #include "intake/upload_context.h"
 #include "net_test_support.h"
@@ -39,6 +42,8 @@
             {.resendWaitMs = 5, .folderRetryWaitMs = 5, .speedLimitRefreshMs = 0});
     }
     void TearDown() override {
+        if (HasFailure())
+            ReportFailedTest();
         upload::ResetUploadCredentials();
         upload::SetEngineTimings({});
         NetTest::TearDown();
@@ -48,8 +53,9 @@
     void Serve(std::vector<std::string> replies, const std::string& scheme = "http://") {
         upload::ResetUploadCredentials();  // ask the new API host
         std::vector<ScriptedReply> script;
-        for (std::string& reply : replies)
-            script.push_back(Answer(std::move(reply)));
+        m_Replies = std::move(replies);
+        for (const std::string& reply : m_Replies)
+            script.push_back(Answer(reply));
         m_Upload = std::make_unique<ScriptedServer>(std::move(script));
         m_Api = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{
             Answer(Json("{\"errno\":\"0\",\"kdw_tstr\":\"T\",\"secret\":\"S\",\"url\":\"" + scheme +
@@ -84,7 +90,39 @@
         return count;
     }
 
-    void ExpectFailed(int result, int expected = upload::kUploadFailed) {
+    // What went over the wire since the last Serve(), for failure messages: the line of each
+    // request the upload host received, then the status line and the body of its reply.
+    std::string Dialogue() {
+        if (!m_Upload)
+            return "No upload host was scripted.\n";
+        const std::vector<std::string> requests = m_Upload->Requests();
+        std::string text =
+            "The upload host received " + std::to_string(requests.size()) + " request(s).\n";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // The last reply serves every later request, as in the server.
+            const std::string& reply = m_Replies[std::min(i, m_Replies.size() - 1)];
+            text += "  " + std::to_string(i + 1) + ". " + net_test::RequestLine(requests[i]) + "\n";
+            text += "     " + reply.substr(0, reply.find("\r\n")) + "\n";
+            text += "     " + net_test::BodyOf(reply) + "\n";
+        }
+        return text;
+    }
+
+    // Ends the output of a failed test with its last dialogue and its log records. Reading
+    // the records waits for the log writer, so this is not done for a test that passed.
+    void ReportFailedTest() {
+        const std::vector<std::string> records = LogRecords();
+        std::cout << Dialogue() << "The test logged " << records.size() << " record(s).\n";
+        for (const std::string& record : records)
+            std::cout << "  " << record << "\n";
+        std::cout << std::flush;
+    }
+
+    // A failure in here is reported with the line of the caller and the dialogue.
+    void ExpectFailed(int result, int expected = upload::kUploadFailed,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           Dialogue());
         EXPECT_EQ(result, expected);
         EXPECT_EQ(m_Task->m_State, intake::kTaskFailed);
         EXPECT_EQ(m_Task->m_TransferStatus, 5);
@@ -92,6 +130,7 @@
     }
 
     norvel::test::TempDir m_Dir;
+    std::vector<std::string> m_Replies;  // the script of m_Upload, as raw replies
     std::unique_ptr<ScriptedServer> m_Upload;
     std::unique_ptr<ScriptedServer> m_Api;
     std::unique_ptr<intake::UploadContext> m_Task;
@@ -160,7 +199,8 @@
     for (const char* range : {"0-100", "50-10", "abc", "-5", "0-18446744073709551615"}) {
         Serve({Json(std::string("{\"kdw_upcmd\":\"REQTBLK\",\"kdw_range\":\"") + range + "\"}")});
         ExpectFailed(Run(100));
-        EXPECT_EQ(UploadRequests("POST /up/up_blk"), 0u) << range;
+        // The next Serve() replaces the upload host: show this dialogue now.
+        EXPECT_EQ(UploadRequests("POST /up/up_blk"), 0u) << range << "\n" << Dialogue();
     }
     // A range inside a large file but above the largest block (64 MiB) is not allocated.
     const std::string path = m_Dir.File("f.bin");
